The persistence benchmarks time an import of the late-game export text only as a whole, so a slow import does not show whether checking the text or replacing the save set costs the time. Add a separate figure for checking that text, comparable with the import figure.

The opening comment promises figures for writing and reading the set and for the export text both ways. For incoming text that leaves one number, BM_ImportLateGame. I know from SaveGame that LoadFromImportString first checks the checksum and all 20 records, then keeps the replaced save set, writes the records, flushes and re-reads them. One figure covers all of that, so a regression in the parsing looks the same as one in the writes.

SaveGame already offers the check by itself: IsImportStringValid does the same reading of the whole text and writes nothing. I time that call in its own benchmark, BM_CheckImportLateGame, on the text that LateGame() exports. Pausing the timer inside the import loop would not help, because the check happens inside LoadFromImportString and cannot be separated from outside. Changing what the import benchmark measures would also make its new figures incomparable with older ones, so I leave it alone. The new loop needs no EndFullSaveBlock, since a check blocks no saves.

The log sink needs the same care as in the import benchmark, which ends with engine::log::SetSink({}). I install a sink that does nothing before the loop and restore the default afterwards, so any message the check may write stays out of the figure. If the text is refused, SkipWithError reports the reason and the loop ends with break instead of return, so the sink is still restored. The text is built once before the loop and the export cost is not counted.

Take the late-game text as input. Today it yields only the combined import time; with the new benchmark it also yields the time of the check, and the difference is roughly the cost of backup, writes and re-reading. For a text with a wrong checksum, IsImportStringValid returns false and the new benchmark is reported as skipped with that error, not as a misleadingly fast figure. No unit test is needed, but a run should show the new entry in microseconds without an error. The opening comment has to mention the check as well.

@@ -1,6 +1,6 @@
 // The save records of a late game (8 locations of 25 buildings, every product stocked, a long
-// quest history): writing and reading the set, and the export text both ways. In-memory store, so
-// the figures are the records' own cost without the disk.
+// quest history): writing and reading the set, the export text both ways, and the check of that
+// text on its own. In-memory store, so the figures are the records' own cost without the disk.
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
 #include "persistence/SaveGame.h"
@@ -121,4 +121,22 @@
 }
 BENCHMARK(BM_ImportLateGame)->Unit(benchmark::kMicrosecond);
 
+// The check of an import alone: the whole text is read and nothing is written. Log messages are
+// kept out as in BM_ImportLateGame, so that the two figures can be compared.
+void BM_CheckImportLateGame(benchmark::State& state)
+{
+    auto save = LateGame();
+    const std::string text = save->SaveToExportString();
+    engine::log::SetSink([](engine::log::Level, std::string_view) {});
+    for (auto _ : state) {
+        std::string error;
+        if (!SaveGame::IsImportStringValid(text, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    engine::log::SetSink({});
+}
+BENCHMARK(BM_CheckImportLateGame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
